Enemies only notice overhanging ground at a single point. A walking enemy is checked against walls at mid-height, so it strolls under a ledge lower than its head, and the head slides into the rock. The look-ahead probe does not report such a gap either. A jumping or launched enemy tests only the middle of its head, so a ledge over one shoulder does not stop the rise. Grounded enemies should stop at gaps too low for them, the probe should report those gaps, and shoulders should meet ceilings. An enemy already standing in a low gap must still be able to walk.

The sideways part of `physics` decides whether a step is blocked from one height. It takes `m`, which is half of `k.height` above the feet, and tests the path from the centre to the leading edge at that height, then asks whether the leading point is in solid ground. Nothing in that condition looks at the upper half of the body. Ground that hangs lower than the head but higher than `m` is therefore invisible to a walking enemy.

A Walker shows it with numbers. It is 20 wide and 18 high, so at x = 100, y = 100 with a step of 1, `m` is 91 and `lead` is (111, 91). Suppose a slab has its underside at y = 88 and begins at x = 110.5. The path at y = 91 passes below it and the leading point is in open air, so `position.x` becomes 101. The head is at y = 82, so after a few more steps 6 pixels of it are inside the slab.

The upward branch has the same weakness turned sideways. It builds `head` at `position.x` and tests only that one vertical path. A Hopper is 16 wide and 16 high, so at (100, 100) its head is at y = 84. With a slab underside at y = 82 that starts at x = 104, a rise of 3 finds no edge at x = 100, and the Hopper moves up with one shoulder in the rock.

For walking, I want a test that catches thin ledges as well as thick slabs. A second horizontal path at head height is the obvious extension, but it runs parallel to a flat shelf and misses one that lies between the two heights. A vertical path at the leading edge, from mid-height up to the head, crosses the underside of either. The existing wall test stays as it is and covers mid-height.

That vertical path has to be measured from the floor at the probed x, not from the enemy's feet. Take a tunnel 18 high that descends 1 in 2. At 11 pixels ahead both floor and ceiling are 5.5 lower, so the ceiling is only 12.5 above the current feet. Measured from the feet, a Walker would be stopped in a tunnel that fits it. `surface_between`, with the existing `step_up` and `drop_depth` range, finds the floor ahead, and the same lookup also accounts for a small step up under a ceiling.

A ceiling exactly as high as the body should count as fitting. I end the path `head_margin`, 2 pixels, below the top of the head, so rounding on a slope does not turn a matching tunnel into a wall. In the Walker example the floor at x = 111 is y = 100, and the path runs from y = 91 to y = 84. It crosses the underside at 88, so the step is dropped, `velocity.x` becomes zero and the Walker stays at x = 100.

The important exception is an enemy that already stands in a gap too low for it. Levels may well contain such placements, and today those enemies walk about freely. If only the leading edge were tested, they would be blocked in both directions for good. So `enters_low_gap` also measures the gap at the enemy's own x and reports an obstacle only when the body is coming from enough headroom. With a 12 pixel tunnel around the whole Walker, both measurements are low and it moves as before.

I limit the sideways check to grounded bodies. Dropping a step also clears `velocity.x`, and for a leaping enemy that would take away the speed it needs to get onto a ledge. It also makes little sense to measure headroom from a floor that the body is not standing on. In the air the existing wall test still applies, and the upward branch deals with ceilings.

For the rise I keep the middle path exactly as it is and add one on each side, at `shoulder` times half the width. Using the full half width is tempting, but `Field` treats slopes up to 2 in 1 as walkable, and a Walker's uphill corner is then 10 out and 20 up, which is above its 18 pixel head. On an open ground line that corner would start below the line, and a launch would be stopped by the very slope the enemy stands on.

With a factor of 0.75 the same shoulder is 7.5 out, where the slope is 15 up, safely below 18. The Hopper gets 12 against 16. This relation depends on every row of `kinds`, so a `static_assert` over the table checks it, and it also checks that `head_margin` stays below half the height. A later kind that is wide and flat then fails to compile instead of getting stuck on hillsides.

In the Hopper example the shoulders are at x = 94 and x = 106. The path at 106 runs from y = 84 to y = 81 and crosses the underside at 82, so `velocity.y` is cleared, the Hopper stays at y = 100, and it falls from the next step. A shoulder that is already inside solid ground is skipped, because otherwise an enemy overlapping a block could be held down by that block's upper edge on its way out.

`ahead_blocked` has to agree with the physics. If only the step were stopped, a patrolling enemy would push against the overhang without being told that anything is there. The behaviour code asks this probe before it decides what to do, probably to turn round, so reporting the low gap should give the same reaction as a wall. I apply it at the probed x, `a`, and only for a grounded body. An airborne body therefore gets the same answer as now, since the present return value is already false without `grounded`.

The drop rule keeps its range: `step_up` above the feet to `drop_depth` below. Splitting the `grounded` condition into an early return only moves it. Where the floor is missing, `low_gap` falls back to the height of the feet, and whatever it finds there, the ledge still makes the probe return true. The signatures of `physics` and `ahead_blocked` do not change, so their callers compile as they are.

Tests should pin the two numeric examples, the slab for the Walker and the half-covered Hopper, along with their mirror images towards negative x. They should also cover a thin open shelf, a sloping tunnel of exactly the body's height walked in both directions, and a body that starts inside a low tunnel and walks out. For the probe, the same overhang should give true when grounded and false when airborne. A launch from a steep open slope should still rise.

@@ -16,7 +16,9 @@
 // The position is at the feet and y grows downwards. The physics step moves sideways first, then
 // vertically, and leaves grounded for the states to read; take_hit sets the state, timer and
 // velocity that the next behave step runs on. The tables here are indexed by the kind's value, so
-// their rows must keep its order.
+// their rows must keep its order. Walls are met at mid-height. Ground that hangs over the body is
+// met by the head: a grounded body does not walk into a gap too low for it, and a rising one stops
+// under a ceiling that covers its middle or a shoulder.
 constexpr std::array<KindInfo, kind_count> kinds{{
     {2, 20.0f, 18.0f, 9.0f, 12.0f},
     {1, 16.0f, 16.0f, 8.0f, 10.0f},
@@ -35,9 +37,53 @@
 // by as much again.
 constexpr float step_up = 6.0f;
 constexpr float drop_depth = 12.0f;
+// A gap may be this much lower than the body and still let it through, so that a tunnel of exactly
+// the body's height is not closed by rounding.
+constexpr float head_margin = 2.0f;
+// Where the shoulders are tested on the way up, as a part of half the width.
+constexpr float shoulder = 0.75f;
+
+// On the steepest walkable ground, 2 in 1, the slope under the uphill shoulder is width * shoulder
+// above the feet. It must stay below the head, or a body could not leave such a slope upwards. The
+// headroom test runs from mid-height up, so the margin must leave some of that half.
+static_assert(std::ranges::all_of(kinds, [](const KindInfo &k) {
+    return k.width * shoulder < k.height && head_margin < k.height / 2.0f;
+}));
 
 // Knock-back scale by kind: Walker, Hopper, Flyer, Turret (none), Shield, Boss.
 constexpr std::array<float, kind_count> knock_back{1.0f, 1.0f, 1.0f, 0.0f, 0.4f, 0.15f};
+
+// Whether something hangs too low over the floor at x for a body whose feet are at height `feet`.
+bool low_gap(const terrain::Field &field, const KindInfo &k, float x, float feet) {
+    // The gap is measured from the floor at x, so a tunnel that follows a slope is as high there as
+    // it is here. Without a floor in reach the height of the feet stands in for it.
+    const float ground =
+        field.surface_between(x, feet - step_up, feet + drop_depth).value_or(feet);
+    // A vertical path also crosses a thin shelf, which a level path at head height would miss.
+    return field.blocked({x, ground - k.height / 2.0f}, {x, ground - k.height + head_margin});
+}
+
+// Whether a body standing at `feet` would come from enough headroom into a low gap at x.
+bool enters_low_gap(const terrain::Field &field, const KindInfo &k, Vector feet, float x) {
+    // A body that already stands in a low gap may walk on; otherwise it could never leave.
+    return low_gap(field, k, x, feet.y) && !low_gap(field, k, feet.x, feet.y);
+}
+
+// Whether the head meets ground when the body at `feet` moves by e, which is negative (upwards).
+bool hits_ceiling(const terrain::Field &field, const KindInfo &k, Vector feet, float e) {
+    const float top = feet.y - k.height;
+    if (field.blocked({feet.x, top}, {feet.x, top + e})) {
+        return true;
+    }
+    const float side = k.width / 2.0f * shoulder;
+    for (const float x : {feet.x - side, feet.x + side}) {
+        // A shoulder already inside solid ground is on its way out and does not hold the body down.
+        if (!field.solid({x, top}) && field.blocked({x, top}, {x, top + e})) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool blocks(EnemyKind kind, std::uint8_t key) {
     return kind == EnemyKind::Shield && (key == attacks::punch || key == attacks::kick ||
@@ -72,8 +118,12 @@
         // Walker at x = 100 moving by 1 tests up to 111.
         const float m = position.y - k.height / 2.0f;
         const Vector lead{position.x + d + std::copysign(k.width / 2.0f, d), m};
-        if (field.blocked({position.x, m}, lead) || field.solid(lead)) {
-            // A blocked step is dropped whole, not shortened to touch the wall.
+        const bool wall = field.blocked({position.x, m}, lead) || field.solid(lead);
+        // Headroom counts only on the ground: in the air a dropped step would cost a leap the
+        // speed that carries it onto a ledge.
+        const bool low = !wall && grounded && enters_low_gap(field, k, position, lead.x);
+        if (wall || low) {
+            // A blocked step is dropped whole, not shortened to touch the wall or the overhang.
             velocity.x = 0.0f;
         } else {
             position.x += d;
@@ -93,10 +143,9 @@
         }
         position.y += e;
     } else {
-        // On the way up the head is tested instead; a ceiling ends the rise, and the body falls
-        // from the next step.
-        const Vector head{position.x, position.y - k.height};
-        if (field.blocked(head, {head.x, head.y + e})) {
+        // On the way up the head is tested instead, at its middle and at both shoulders; a ceiling
+        // ends the rise, and the body falls from the next step.
+        if (hits_ceiling(field, k, position, e)) {
             velocity.y = 0.0f;
         } else {
             position.y += e;
@@ -114,9 +163,17 @@
     if (field.blocked({position.x, m}, {a, m}) || field.solid({a, m})) {
         return true;
     }
-    // A missing floor counts as an obstacle only for a grounded body. Ground 10 lower still
-    // passes; ground 13 lower does not.
-    return grounded && !field.surface_between(a, position.y - step_up, position.y + drop_depth);
+    // Headroom and a missing floor count as obstacles only for a grounded body.
+    if (!grounded) {
+        return false;
+    }
+    // The physics step stops at a low gap, so the probe must report it, or the body would keep
+    // pushing against the overhang.
+    if (enters_low_gap(field, k, position, a)) {
+        return true;
+    }
+    // Ground 10 lower still passes; ground 13 lower does not.
+    return !field.surface_between(a, position.y - step_up, position.y + drop_depth);
 }
 
 HitResult Enemy::take_hit(std::uint8_t key, std::uint8_t side) {
